A locked species in the chooser is only marked "(Locked)". The record also carries the reason for the lock, but the row never shows it, so a player cannot tell from the list why the species is unavailable. Show the reason in the locked colour above the description, kept short so the description still has room below it. Rows without a lock or without a reason should look as they do now.

For a locked species, `drawContentView` sets `look.lockedColor`, draws "(Locked)" after the measured name, and then draws the description into `kDetailsRect` in `look.detailsColor`. The only field it reads about the lock is the `locked` flag. `AnimalType` also has a `lockedReason` text, and this drawing code ignores it. The row therefore says that a species is locked but not why, although the record it paints from already holds the answer.

The name line is a poor place for the reason. The mark already sits at an x position that depends on the name, so more text after it would soon run out of width. The details area is 190 points wide and 60 high, wraps its text, and starts below the name, so I put the reason at its top and let the description follow. I also considered joining the reason and the description into one string, but then both would share one colour, and a long reason could push the description out entirely. Drawing them separately lets the reason use the same colour as the mark, and I can cap its height at 30 points. Tail truncation marks the cut when a reason is longer than that.

The position of the description has to come from what was actually drawn. `drawInRect` returns the size it drew, so I use that height plus a gap of 2 points, and no second measurement is needed. Take a locked species with the reason "Reach level 10", and suppose it measures one line of 13 points. At present the reason appears nowhere and the description is drawn in the rectangle at (95, 32), 190 by 60. With the change, the reason is drawn at (95, 32) and the description gets the rectangle at (95, 47), 190 by 45. If the reason takes 26 points, the description starts at y 60 and has 32 points of height. In both cases its bottom limit stays at 92.

An absent or empty reason must not leave a gap, so in that case the description gets the full `kDetailsRect`, which `RecordFields::isEmpty` decides for both forms. A species that carries a reason but is not locked also keeps the full rectangle, because the reason is only considered inside the `locked` branch. The cost falls on locked rows with a reason: their description moves down and has less height, so a long one may lose its last lines. I accept that, since the reason matters more on such a row. The comment at the top of the file says that only the locked mark has a variable position, so it has to mention the description as well.

A test should render a locked row with a reason and check that pixels in the locked colour appear at the top of the details area, with the description below them. It should also check that an unlocked row with a reason, and a locked row with an empty one, match the same rows with no reason at all. A very long reason is worth a case too, to show that the description still appears. Whether the chooser also explains the lock when a row is tapped still has to be checked, but the text in the row is useful either way.

@@ -2,7 +2,8 @@
  * Draws a whole species row by hand instead of using subviews. setAnimalType stores the record,
  * asks the base class for the portrait and requests a redraw; drawContentView then paints from the
  * stored record and whatever image is there at that moment. Coordinates are fixed, except for the
- * locked mark, which follows the measured name.
+ * locked mark, which follows the measured name, and the description, which moves down when the reason
+ * for a lock is drawn above it.
  */
 #include "AnimalTypeTableViewCell.h"
 
@@ -33,6 +34,21 @@
 // The text spans 95 to 285 across and 32 to 92 down, clear of the name above it.
 const CGRect kDetailsRect = CGRectMake(95, 32, 190, 60);
 constexpr double kLockedMarkGap = 5;
+// The reason for a lock is cut at this height, so that the description below it keeps some room.
+constexpr double kLockedReasonMaxHeight = 30;
+constexpr double kLockedReasonGap = 2;
+
+// Draws why a species is locked at the top of the details area, in the current fill colour, and returns
+// the part of the area that is left for the description: all of it when there is no reason.
+CGRect drawLockedReason(const Text& reason, const UIFont& font) {
+    if (RecordFields::isEmpty(reason)) return kDetailsRect;
+    const CGPoint origin = kDetailsRect.origin;
+    const CGSize size = kDetailsRect.size;
+    const CGRect reasonRect = CGRectMake(origin.x, origin.y, size.width, kLockedReasonMaxHeight);
+    const CGSize drawn = drawInRect(*reason, reasonRect, font, UILineBreakModeTailTruncation);
+    const double used = drawn.height + kLockedReasonGap;
+    return CGRectMake(origin.x, origin.y + used, size.width, size.height - used);
+}
 
 }  // namespace
 
@@ -68,11 +84,14 @@
     context->setFillColor(selected ? UIColor::whiteColor() : UIColor::blackColor());
     // The drawn width places the mark: a name 60 wide puts "(Locked)" at 95 + 60 + 5 = 160.
     const CGSize name = drawAtPoint(animalType_->name.value_or(""), kNamePoint, look.nameFont);
+    CGRect detailsRect = kDetailsRect;
     if (animalType_->locked) {
         context->setFillColor(look.lockedColor);
         drawAtPoint("(Locked)", CGPointMake(kNamePoint.x + name.width + kLockedMarkGap, kNamePoint.y),
                     look.nameFont);
+        // Still in the locked colour, so the reason reads as belonging to the mark.
+        detailsRect = drawLockedReason(animalType_->lockedReason, look.detailsFont);
     }
     context->setFillColor(look.detailsColor);
-    drawInRect(animalType_->details.value_or(""), kDetailsRect, look.detailsFont, UILineBreakModeWordWrap);
+    drawInRect(animalType_->details.value_or(""), detailsRect, look.detailsFont, UILineBreakModeWordWrap);
 }
